StretchBlt promises the nearest source pixel, but when it shrinks a block, or enlarges it by a fraction, it takes pixels that lie too close to the block's start. Reducing three columns to one shows the first column instead of the middle one, so the result looks shifted. A source block that runs backwards is also not sampled as the mirror image of the same block read forwards. Each destination pixel should show the source pixel under its centre, with the same pixels chosen in either direction. Same-size copies and whole-number enlargements must keep their present results.

StretchBlt turns a destination index i into a source index with i * srcWidth / width for columns, and it uses the same formula with srcHeight and height for rows. That formula maps the leading edge of the destination pixel, not its centre, and the division then rounds down. The contract of the function is nearest pixel, and the leading edge does not give that in general. The error is always towards the start of the source block, so a reduced picture appears shifted.

The smallest case shows it. With sx = 0, sw = 3 and dw = 1, the only index is i = 0, and 0 * 3 / 1 is 0, so column 0 is shown. The single destination pixel covers all three source columns, and its centre lies in the middle of column 1. Reducing nine columns to three gives 0, 3 and 6 today. Each of these is the first column of its group of three, while the centres lie in columns 1, 4 and 7.

Enlarging by a fraction has the same weakness. Three source columns over four destination columns give 0, 0, 1, 2 today. The centre of the second destination pixel lies at 1.5 * 3 / 4 = 1.125 in source units, which is inside column 1, yet column 0 is drawn there. The result is lopsided, because the first column is doubled when the middle one should be.

The second symptom follows from the same cause. A negative sw makes the source run leftward from sx, and the rounding then favours the right end of the block instead of the left. Take three columns reduced to two. Forwards from sx = 0 the present code picks 0 and 1, and backwards from sx = 2 it picks 2 and 1. A true mirror image would contain the same two columns in reverse order, but here the two calls show different parts of the picture.

The position to sample is the centre of the destination pixel, which is (i + 1/2) * srcCount / count in source units. I multiply both parts by two to stay in integers, so the index becomes (2 * i + 1) * srcCount divided by 2 * count. For nine to three this yields 1, 4 and 7, and for three to four it yields 0, 1, 1, 2. The last index cannot leave the block, because 2 * i + 1 is at most 2 * count - 1, so the quotient stays below srcCount.

One question remains, namely what happens when the centre falls exactly on the border between two source pixels. Both are then equally near, so either choice satisfies the contract, but the choice has to be the same in both directions. I let the pixel with the lower source coordinate win. When the source runs forwards, that is the smaller index, and subtracting 1 from the numerator before the division selects it. When the source runs backwards, the larger index has the lower coordinate, and plain truncation already selects that one.

Reducing four columns to two puts every centre on such a border. Forwards from sx = 0 the numerators are 4 and 12 and the divisor is 4, so subtracting 1 gives indices 0 and 2, which is also what the present code returns. Backwards from sx = 3 the indices are 1 and 3, hence columns 2 and 0, the exact reverse of the forward result. Today the backward call picks columns 3 and 1. Always rounding the border up would also be nearest, but it would change forward halving for no benefit, so I prefer the lower coordinate.

Whole-number enlargement has to stay as it is. The benchmark stretches a 32 pixel icon to 256, and the canvas draws its icon at a destination width of fw * z, which is probably a whole multiple of the source width. If count is k * srcCount, the centre of a destination pixel lies strictly inside the source pixel that i / k names, and when k is 1, it lies at that pixel's own centre. Subtracting 1 from the numerator does not move it into another pixel either. Two columns over four still give 0, 0, 1, 1, and a copy at equal size still maps every index to itself.

The new numerator is about twice as large as the old one, so I check its range. The lengths arrive as int, so count and srcCount are each at most 2^31 after taking the absolute value in 64 bits. The index is below count, so 2 * i + 1 is at most 2^32 - 1, and the product is at most 2^63 - 2^31. That still fits into int64_t, and no wider type or floating-point arithmetic is needed. I rule out floating point anyway, because border cases would then depend on rounding.

The rule must be identical for columns and rows, and it now has a tie case that would be easy to get wrong in one of two copies. At present the function keeps eight separate constants for lengths and steps, plus a lambda for the visible range. I gather these into a small type for one axis, StretchAxis, which knows its start, length and direction on both sides. It answers three questions: which destination coordinate an index has, which source coordinate it shows, and which indices are visible. StretchBlt then builds one for x and one for y.

The calculation of the visible range keeps its arithmetic. It still compares the start with the bitmap size and limits the indices to 0 through count - 1. Indices are counted from the start of the whole block, not from the first visible pixel, so a destination that hangs over the edge shows the same source pixels in its visible part as an unclipped one does. A negative dw or dh only changes where an index lands, so a mirrored destination remains the exact mirror of the upright one.

The handling of pixels outside the source also stays: a column outside src is marked -1 and a row outside it is skipped. What can differ is which indices hit the outside, because the sampled coordinate moves. With sx = -1, sw = 3 and dw = 1, the present code looks at column -1 and draws nothing, while the centre lies in column 0, which is then drawn. This follows from the contract, since the nearest pixel does exist. Reusing the previous row still works, because it compares the computed srcY values, whatever rule produces them.

Another approach would be to average all the source pixels that one destination pixel covers. That would look smoother, but it invents colours that the source does not contain, contradicts the nearest-pixel contract and has no clear meaning for the And and Invert operations. Adding half a step only when shrinking would leave the three-to-four case wrong. Using the centre everywhere is simpler and needs no branch on the scale.

Tests should pin the index sequences directly, with a source row whose pixels all differ. Useful cases are three to one, nine to three and three to four, each along x and along y. Backward sources deserve three to two, where the columns should be 0, 2 forwards and 2, 0 backwards, and four to two for the border rule. A whole-number enlargement with a negative dw and a same-size copy should confirm that nothing moves there. Callers that reduce a picture or scale it by a fraction will see different pixels, and that is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Moves pixel blocks between bitmaps. BitBlt and MonoTransfer first clip both axes with ClipAxis,
- * then work row by row. StretchBlt maps each visible destination column and row to its nearest
- * source pixel by integer division. When source and destination are the same bitmap, each function
+ * then work row by row. StretchBlt maps each visible destination column and row to the source pixel
+ * under its centre, in integer math. When source and destination are the same bitmap, each function
  * copies the needed source pixels into a temporary bitmap and recurses on that copy, so no write
  * can change a pixel that is still to be read.
  */
@@ -64,6 +64,54 @@
     return n > 0;
 }
 
+// One axis of a stretch. Index i, from 0 to count - 1, stands for one destination pixel. The
+// destination runs from start in the direction of step, the source block from srcStart in the
+// direction of srcStep.
+struct StretchAxis {
+    int64_t start;
+    int64_t count;
+    int step;
+    int64_t srcStart;
+    int64_t srcCount;
+    int srcStep;
+
+    // A negative length runs left or up from its start. No length may be 0.
+    StretchAxis(int dstStart, int dstLength, int sourceStart, int sourceLength)
+        : start(dstStart),
+          count(std::abs(static_cast<int64_t>(dstLength))),
+          step(dstLength > 0 ? 1 : -1),
+          srcStart(sourceStart),
+          srcCount(std::abs(static_cast<int64_t>(sourceLength))),
+          srcStep(sourceLength > 0 ? 1 : -1) {}
+
+    // Destination coordinate of index i.
+    int64_t Destination(int64_t i) const { return start + step * i; }
+
+    // Source coordinate shown at index i: the pixel under the centre of the destination pixel,
+    // which lies (i + 1/2) * srcCount / count pixels into the source block.
+    int64_t Source(int64_t i) const {
+        // Both parts of the fraction are doubled to stay in integers. With i < count <= 2^31 and
+        // srcCount <= 2^31 the product stays below 2^63.
+        const int64_t centre = (2 * i + 1) * srcCount;
+        // A centre on the border of two source pixels takes the one with the lower coordinate, so
+        // a block read backwards shows the same pixels as the block read forwards. Example: 4
+        // pixels shrunk to 2 give 0, 2 forwards and 2, 0 backwards.
+        const int64_t borderShift = srcStep > 0 ? 1 : 0;
+        return srcStart + srcStep * ((centre - borderShift) / (2 * count));
+    }
+
+    // Index range whose destination pixels lie inside [0, size); false when there are none.
+    bool Visible(int size, int64_t& first, int64_t& last) const {
+        // Example: step -1, start 10, size 5 gives a = 6 and b = 10, so indices 6 to 10 land on
+        // pixels 4 down to 0.
+        const int64_t a = step > 0 ? -start : start - (size - 1);
+        const int64_t b = step > 0 ? size - 1 - start : start;
+        first = std::max<int64_t>(0, a);
+        last = std::min<int64_t>(count - 1, b);
+        return first <= last;
+    }
+};
+
 }  // namespace
 
 void BitBlt(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy,
@@ -100,50 +148,32 @@
         return;
     }
 
-    const int64_t width = std::abs(static_cast<int64_t>(dw));
-    const int64_t height = std::abs(static_cast<int64_t>(dh));
-    const int stepX = dw > 0 ? 1 : -1;
-    const int stepY = dh > 0 ? 1 : -1;
-    const int64_t srcWidth = std::abs(static_cast<int64_t>(sw));
-    const int64_t srcHeight = std::abs(static_cast<int64_t>(sh));
-    const int srcStepX = sw > 0 ? 1 : -1;
-    const int srcStepY = sh > 0 ? 1 : -1;
-
-    // Destination index range i whose pixel dx + stepX * i lies inside dst.
-    auto visible = [](int64_t start, int step, int64_t count, int size, int64_t& first,
-                      int64_t& last) {
-        // Example: step -1, start 10, size 5 gives a = 6 and b = 10, so indices 6 to 10 land on
-        // pixels 4 down to 0.
-        const int64_t a = step > 0 ? -start : start - (size - 1);
-        const int64_t b = step > 0 ? size - 1 - start : start;
-        first = std::max<int64_t>(0, a);
-        last = std::min<int64_t>(count - 1, b);
-        return first <= last;
-    };
+    const StretchAxis xAxis(dx, dw, sx, sw);
+    const StretchAxis yAxis(dy, dh, sy, sh);
     int64_t firstX, lastX, firstY, lastY;
-    if (!visible(dx, stepX, width, dst.Width(), firstX, lastX)) return;
-    if (!visible(dy, stepY, height, dst.Height(), firstY, lastY)) return;
+    if (!xAxis.Visible(dst.Width(), firstX, lastX)) return;
+    if (!yAxis.Visible(dst.Height(), firstY, lastY)) return;
 
     // Source column of every visible destination column, -1 where it falls outside src.
     std::vector<int> columns(static_cast<std::size_t>(lastX - firstX + 1));
     for (int64_t i = firstX; i <= lastX; ++i) {
-        // The division truncates. Stretching 2 source columns over 4 destination columns gives
-        // indices 0, 0, 1, 1.
-        const int64_t x = sx + srcStepX * (i * srcWidth / width);
+        // Stretching 2 source columns over 4 destination columns gives indices 0, 0, 1, 1.
+        // Shrinking 9 source columns to 3 gives the middle of each group: 1, 4, 7.
+        const int64_t x = xAxis.Source(i);
         columns[static_cast<std::size_t>(i - firstX)] =
             (x >= 0 && x < src.Width()) ? static_cast<int>(x) : -1;
     }
     // A row can be copied as one contiguous run only when every column hits src. rowLeft is its
     // leftmost pixel, even when the row runs leftward.
     const bool wholeRows = std::find(columns.begin(), columns.end(), -1) == columns.end();
-    const int64_t rowLeft = std::min(dx + stepX * firstX, dx + stepX * lastX);
+    const int64_t rowLeft = std::min(xAxis.Destination(firstX), xAxis.Destination(lastX));
     int previousSrcY = -1;
     Pixel* previousRow = nullptr;
     for (int64_t j = firstY; j <= lastY; ++j) {
-        const int64_t srcY = sy + srcStepY * (j * srcHeight / height);
+        const int64_t srcY = yAxis.Source(j);
         if (srcY < 0 || srcY >= src.Height()) continue;
-        const int y = static_cast<int>(dy + stepY * j);
-        const int xStart = static_cast<int>(dx + stepX * firstX);
+        const int y = static_cast<int>(yAxis.Destination(j));
+        const int xStart = static_cast<int>(xAxis.Destination(firstX));
         Pixel* out = dst.Row(y);
         // Magnification repeats rows: copy the row just made instead of scaling it again.
         if (op == RasterOp::Copy && wholeRows && srcY == previousSrcY && previousRow != nullptr) {
@@ -154,7 +184,7 @@
         int x = xStart;
         for (int column : columns) {
             if (column >= 0) out[x] = Combine(out[x], in[column], op);
-            x += stepX;
+            x += xAxis.step;
         }
         previousSrcY = static_cast<int>(srcY);
         previousRow = out;
